With two pads on one side, their on-screen aids get mixed up. The arrow kept for the "store" arrow setting has one place per side, so the second pad's arrow replaces the first's, and a pad whose stick is centred can be drawn with its team-mate's direction. The debug marker for the expected ball point likewise shows one pad's point for both.

Each pad should keep and show its own arrow and its own expected point. A pad whose setting stops asking for a stored arrow should lose it in open play. The per-side future index query must answer as before.

The trouble starts in `Block`, where `stored` is an array of two `StoredArrow` entries, one per side, while arrows belong to records, and a record stands for one pad. As long as a side has one pad the two ideas coincide. Once two records share a side, whatever stays in `s.stored[r.side]` is written by whichever record writes to it last in the loop. The comment on `StoreArrow` even says so: a second pad on the side replaces the first one's arrow.

The loss is easy to follow with numbers. Suppose records 0 and 1 are both on side 0, both ports have arrow setting 1, and the side has the ball. Record 0's man stands at x 10, z 0 with `stickAngle` 0, and record 1's man at x 20, z 5 with `stickAngle` 1.57. `Selection_RenderArrows` stores the first arrow in `s.stored[0]` and then overwrites it with the second. `Selection_RenderStoredArrows` therefore draws one arrow, at 20, 5 with angle 1.57, and record 0's aim is gone. Under the new code each record holds its own entry, so both arrows are drawn, each at its own man's spot and angle.

There is a second effect in `Selection_DrawArrow`, which I find worse because it shows something false. When no set piece is running and the stick is centred, the angle comes from the side's stored arrow if that is valid. In the second pass, a record 0 that has released its stick after aiming at angle 0 is drawn at 1.57, the direction its team-mate chose. Reading the stored arrow from the record itself gives 0 again. The order of preference stays the same: set-piece aim, pushed stick, stored arrow, last stick angle.

The debug view has the same weakness. `Selection_UpdateOrigin` writes the chosen path step to `s.futureIndex[r.side]`, and `RenderDebug` asks `Selection_GetFutureIndex` for the side when it draws the cross for each record. If one record settles on step 16 and the other on step 31, both crosses land on step 31 when the second record is updated last. The fan origins of the two records may well differ, so the cross then misleads exactly the person who is trying to tune them. With a step held per record, the crosses are at 16 and 31.

I put the stored arrow and the step into `Record` rather than making `Block` hold two more arrays of `SELECTION_RECORDS` entries. A record already carries everything else that belongs to one pad, and the zero-initialised block leaves both new members in the right starting state: no arrow, step 0. The price is that `StoredArrow` has to be defined ahead of `Record`, so its definition moves up. That is a small cost for not having a second set of indices to keep in step.

The per-side `futureIndex` stays. `Selection_GetFutureIndex` takes a side, and the tests already call it that way, so its meaning must not shift. I considered deriving it from the side's last record, but `Selection_UpdateOrigin` does not set an index when the record is on the ball and has no man. In that case a derived answer could come from a different record than today's does. Writing both values in the same assignment avoids the question, and the query returns what it returns now.

`StoredArrow` also gets smaller. Both calls to `StoreArrow` pass a length of 0, and once the arrow lives in the record its port is simply the record's port. So `length` and `port` go, and the drawing code passes 0 and `r.port`. I keep `colour`, because it is fixed when the arrow is stored, and recomputing it at drawing time would let a changed tuning value recolour an arrow that already lies on the pitch.

Splitting the storage exposes a case that sharing partly hides. When a port's setting changes from 1 to 2, the current loop runs into `continue` and leaves the stored arrow valid, so `Selection_RenderStoredArrows` goes on drawing an arrow the player has just switched off. Today another pad of the side with setting 1 can still invalidate the shared entry once the side has lost the ball. With separate entries nobody would do that. The open-play step therefore drops the record's arrow whenever the setting is anything but 1, and then draws the live arrow unless the setting is 2.

That step becomes a function of its own, because the loop in `Selection_RenderArrows` mixes the set-piece rule, three kinds of setting and the keeping of the arrow. The loop is left with one choice: open play goes to the new function, and a set piece draws the arrows of the side in possession when the blink allows it. The set-piece path still does not look at the port's setting and still leaves stored arrows alone. The bare 1 and 2 get names, since the new function compares against both.

The condition for keeping an arrow after possession is lost needs care when it is turned round. At present the arrow is dropped if the aftertouch is inactive and the ball's height is below `g_tweak.keepArrowBallHeight`. The positive form is that the aftertouch is active or the height is at least that value, so a ball exactly at the limit still keeps the arrow. A missing ball still counts as height 0. While the arrow is kept, a pushed stick re-aims it and a centred stick leaves it as it was, just as now.

The order within the step matters too. In possession the live arrow is drawn before the stored one is refreshed, and I keep it that way. If the setting is not 1, the stored arrow is dropped before the live one is drawn, so a centred stick in the second pass falls back on the record's own `stickAngle` instead of a direction that is no longer kept.

For `Selection_RenderStoredArrows` a plain loop over the records would be shorter, but it would change the drawing order when a lower record belongs to side 1. Arrows can overlap, so I go through side 0 and then side 1, and through each side's records by number with `RecordOfSide`. With one pad per side the sequence is then the same as today. The match-state and replay test in front of the loop is not touched.

For a single pad on a side very little should change. Its stored arrow has the same position, angle and colour as before, its debug cross sits on the same step, and an arrow is still dropped on the same condition after the side loses the ball. The one visible difference is the setting change described above, where the leftover arrow now disappears.

A test should put two pads on one side with setting 1, push both sticks in different directions and expect two stored arrows with the two ports and angles. It should then centre one stick and check that the second pass draws that pad's own angle. A further case should store an arrow, switch the port to setting 2, render again and expect no stored arrow for it while the other pad's remains. Finally, two men at different distances from a ball held by the opponents should give two separate debug crosses, with `Selection_GetFutureIndex` still answering for the record updated last.

@@ -70,6 +70,17 @@
 constexpr float kTimerStep = 20.0f;
 constexpr float kFanStep = 0.02f;
 constexpr int kLooseFuture = 35;
+// The port arrow settings that need their own handling; any other value just draws the live arrow.
+constexpr int kArrowsStored = 1;
+constexpr int kArrowsHidden = 2;
+
+// An arrow a record keeps on the pitch, drawn after the frame's markers. It lies at the place and
+// in the colour it had when it was stored; the port is the record's.
+struct StoredArrow {
+    int valid;
+    float x, z, angle;
+    uint32_t colour;
+};
 
 // A side of -1 marks the record as unused. selected, previous, candidate and second are slots
 // within the side, -1 for none. The fans open from origin, which follows target; velX and velZ
@@ -86,6 +97,10 @@
     int flags;
     int selected, previous, candidate, second;
     int side, port;
+    // The predicted-path step this record's origin was last taken from, 0 on the ball.
+    int futureIndex;
+    // Kept per record, so pads that share a side each have their own.
+    StoredArrow stored;
 };
 
 // A null man marks a free entry.
@@ -95,19 +110,11 @@
     int reason;
 };
 
-// An arrow kept for a side to be drawn after the frame's markers.
-struct StoredArrow {
-    int valid;
-    float x, z, angle, length;
-    int port;
-    uint32_t colour;
-};
-
 struct Block {
     Record records[SELECTION_RECORDS];
     DisallowEntry disallow[SELECTION_DISALLOW_ENTRIES];
-    // One predicted-path index per side, not per record: with two pads on a side, the record
-    // updated last sets it.
+    // The predicted-path index callers ask for by side: with two pads on a side, the record
+    // updated last sets it. Each record also holds its own index, which the debug view draws.
     int futureIndex[2];
     int ballBounced;
     int frameCounter;
@@ -117,7 +124,6 @@
     // The penalty arrow's blink: frames shown, frames hidden, the phase
     // (0 shown) and the frames spent in it.
     int blinkOn, blinkOff, blinkPhase, blinkCount;
-    StoredArrow stored[2];
 };
 
 // Zeroing alone would leave side 0 and slot 0 in each record, both valid values, so every record
@@ -457,11 +463,11 @@
         const Vector4 *t = pt ? &pt->position : BallPos();
         tx = t->x;
         tz = t->z;
-        s.futureIndex[r.side] = e;
+        r.futureIndex = s.futureIndex[r.side] = e;
     } else if (m) {
         tx = Footballer_GetLocation(m)->x;
         tz = Footballer_GetLocation(m)->z;
-        s.futureIndex[r.side] = 0;
+        r.futureIndex = s.futureIndex[r.side] = 0;
     } else {
         tx = BallPos()->x;
         tz = BallPos()->z;
@@ -1063,12 +1069,45 @@
     return state == MATCHSTATE_IN_PLAY && Ball_IsOnPitch() && ReplayActive() != 1;
 }
 
-// Copies the man's position, so the arrow stays where he stood when it was stored. Each side has
-// one place, so a second pad on the side replaces the first one's arrow.
-void StoreArrow(int side, const Record &r, const Footballer *m, float angle, float length)
-{
+// Copies the man's position, so the arrow stays where he stood when it was stored. Without a man
+// or a pushed stick there is no new aim, and the arrow stored before stays as it is.
+void StoreArrow(Record &r)
+{
+    const Footballer *m = ManOf(r.side, r.selected);
+    if (!m || !(r.flags & SELECTION_STICK)) return;
     const Vector4 *p = Footballer_GetLocation(m);
-    s.stored[side] = StoredArrow{1, p->x, p->z, angle, length, r.port, ArrowColour(r.port)};
+    r.stored = StoredArrow{1, p->x, p->z, r.stickAngle, ArrowColour(r.port)};
+}
+
+// Tells whether the last kick is still in the air or being steered, which is how long a stored
+// arrow outlives its side's possession. A ball exactly at the set height counts as in the air.
+bool KickStillInPlay()
+{
+    if (Aftertouch_IsActive()) return true;
+    const BallState *ball = MatchEntities_GetBall();
+    const float height = ball ? ball->position.y : 0.0f;
+    return height >= g_tweak.keepArrowBallHeight;
+}
+
+// One record's arrow outside a set piece, as its port's setting asks. The record must be in use.
+void RenderOpenPlayArrow(int record, int pass)
+{
+    Record &r = s.records[record];
+    const int setting = GameSettings_GetPortArrows(r.port);
+    if (setting != kArrowsStored) {
+        // The setting may have been changed while an arrow was stored. No other pad clears it, so
+        // it has to go here, and before the live arrow is drawn, which would take its angle.
+        r.stored.valid = 0;
+        if (setting != kArrowsHidden) Selection_DrawArrow(record, pass);
+        return;
+    }
+    // In possession the live arrow is drawn and stored as well, so that it can still be shown
+    // after the side loses the ball. From then on only the stored one is left, and a pushed stick
+    // goes on aiming it until the kick is over.
+    const bool inPossession = Possession_GetTeam() == r.side;
+    if (inPossession) Selection_DrawArrow(record, pass);
+    if (inPossession || KickStillInPlay()) StoreArrow(r);
+    else r.stored.valid = 0;
 }
 
 void RenderDebug()
@@ -1093,7 +1132,8 @@
         if (g_tweak.showHomingBallFuture) {
             // last is -1 for an empty path, and the pointer test below then skips the cross.
             const int last = BallPath_GetLength() - 1;
-            int e = Selection_GetFutureIndex(r.side);
+            // The record's own step, as two pads on a side can look ahead by different amounts.
+            int e = r.futureIndex;
             e = e < 0 ? 0 : e > last ? last : e;
             if (const BallPathPoint *point = last >= 0 ? BallPath_GetPoint(e) : nullptr) {
                 DebugDraw_SetSolidColour(&colour, 0xFFFFFFFFu);
@@ -1157,9 +1197,9 @@
     // In the first pass a centred stick draws nothing outside a set piece; the second pass draws
     // the arrow anyway.
     if (pass == 0 && !(r.flags & SELECTION_STICK) && !setPiece) return;
-    const StoredArrow &stored = s.stored[r.side];
-    // The set-piece aim comes first, then a pushed stick, then the side's stored arrow, and last
-    // the angle the stick had before it was released.
+    const StoredArrow &stored = r.stored;
+    // The set-piece aim comes first, then a pushed stick, then the record's own stored arrow, and
+    // last the angle the stick had before it was released.
     const float angle = setPiece                     ? SetPieceState_GetAimAngle()
                         : (r.flags & SELECTION_STICK) ? r.stickAngle
                         : stored.valid                ? stored.angle
@@ -1176,43 +1216,31 @@
     const bool shown = penalty ? BlinkShown() : true;
     for (int i = 0; i < SELECTION_RECORDS; i++) {
         if (!Used(i)) continue;
-        const Record &r = s.records[i];
-        // A set piece overrides the port's arrow setting: the side in possession gets its arrows
-        // even with setting 2, which otherwise hides them.
-        if (setPiece) {
-            if (r.side != Possession_GetTeam() || !shown) continue;
-            Selection_DrawArrow(i, pass);
+        if (!setPiece) {
+            RenderOpenPlayArrow(i, pass);
             continue;
         }
-        const int setting = GameSettings_GetPortArrows(r.port);
-        if (setting == 2) continue;
-        // Setting 1 also stores the aimed arrow, so that it can still be drawn after the side
-        // loses possession; the remaining values just draw it.
-        if (setting != 1) {
-            Selection_DrawArrow(i, pass);
-            continue;
+        // A set piece overrides the port's arrow setting: the side in possession gets its arrows
+        // even with the setting that otherwise hides them. Stored arrows are left as they are.
+        if (s.records[i].side == Possession_GetTeam() && shown) Selection_DrawArrow(i, pass);
+    }
+}
+
+void Selection_RenderStoredArrows()
+{
+    if (SetPieceState_GetMatchState() != MATCHSTATE_IN_PLAY || ReplayActive() == 1) return;
+    // Side 0's arrows come first whatever the order of the pads, so where arrows overlap those of
+    // side 1 are drawn later.
+    for (int side = 0; side < 2; side++) {
+        for (int n = 0; n < SELECTION_RECORDS; n++) {
+            const int i = RecordOfSide(side, n);
+            if (i < 0) break;
+            const Record &r = s.records[i];
+            if (!r.stored.valid) continue;
+            const Vector4 p = {r.stored.x, 0.0f, r.stored.z, 1.0f};
+            // A stored arrow shows the direction only, so it has no power length.
+            ActionMarker_DrawArrow(&p, r.stored.angle, 0.0f, r.port, r.stored.colour);
         }
-        const Footballer *m = ManOf(r.side, r.selected);
-        if (Possession_GetTeam() == r.side) {
-            Selection_DrawArrow(i, pass);
-            if (m && (r.flags & SELECTION_STICK)) StoreArrow(r.side, r, m, r.stickAngle, 0.0f);
-            continue;
-        }
-        // Kept only while the kick it aimed is still in the air or being steered.
-        const BallState *ball = MatchEntities_GetBall();
-        const float height = ball ? ball->position.y : 0.0f;
-        if (!Aftertouch_IsActive() && height < g_tweak.keepArrowBallHeight) s.stored[r.side].valid = 0;
-        else if (m && (r.flags & SELECTION_STICK)) StoreArrow(r.side, r, m, r.stickAngle, 0.0f);
-    }
-}
-
-void Selection_RenderStoredArrows()
-{
-    if (SetPieceState_GetMatchState() != MATCHSTATE_IN_PLAY || ReplayActive() == 1) return;
-    for (const StoredArrow &a : s.stored) {
-        if (!a.valid) continue;
-        const Vector4 p = {a.x, 0.0f, a.z, 1.0f};
-        ActionMarker_DrawArrow(&p, a.angle, a.length, a.port, a.colour);
     }
 }
 
